When a failure strikes an ending that is already under way, the user can be told the wrong thing. A second failure stops the process without giving out a report that is still unshown, and it ignores an ending signal that has been noted but not yet answered. If the console's terminal hangs up during a failure or normal ending, its refused writes are reported as a new failure. A late interruption or a hang-up during an entry can repeat a report already shown. Unshown reports should reach standard error once, hang-ups should stay quiet there, and the process should end by the noted signal.

The weak spot is `endAfterFailedEnding`, which runs when something fails while the program is already ending. It has to decide what still goes to standard error and how the process ends. It uses the two variables `reportInProgress` and `reportShown`, plus a local test for a hang-up. Each of these is right for the most common case, a first failure while a report is on its way, but wrong in less common ones.

The clearest loss is in the second failure. When `stage` is already `Stage::endingFailed`, the function calls `endProcess()` at once. Suppose the first failure has been dealt with, and the renewed ending then finds that the file refuses to close. `showReport` sets `reportInProgress` to the close report and `reportShown` to false, and `showEndingText` hits a failure of its own. The close report is now on neither the screen nor standard error. The user is left with an incomplete file and no message about it, although standard error may still work perfectly well.

The same early exit also skips `answerSignalsOrEnd()`. If SIGTERM has been noted but not yet answered, `facts.lateSignal` is still 0 when `endProcess` consults the facts. A failure ending then gives status 1, although the rule for the end of the process says that a signal which came meanwhile decides it. With the new lines, the unshown report goes to standard error first, then the signal is answered, and the same ending finishes by signal 15, which a shell shows as 143. Calling `answerSignalsOrEnd()` here is safe, because `stage` is no longer `Stage::running`. It only records the signal and bounds the waits, and it cannot start another ending.

Giving out the report on the second failure needs care, because the first failure never sets `reportShown` back to true after writing `reportInProgress` to standard error. If I only wrote the unshown report in both places, a refused terminal restore would print the same line twice. So I put the decision into one helper, `rescueReportInProgress`, which marks the report as shown when it hands it over and says whether there was one. `showReport` uses it too when standard output is broken, so there is a single rule for when a report counts as delivered.

On a second failure I do not write the new report itself. That failure is most likely the same broken console refusing once more, and a second device fault line would tell the user nothing. Only a report that nobody has seen is worth the extra write. That write is already bounded, because the first failure called `limitWriteWaits(endingWriteWait)`.

The next problem is the hang-up. The present test requires `facts.kind == EndingKind::signal` and `facts.signalNumber == SIGHUP`, so it recognises only a hang-up that began the ending. Take a failure ending that has already shown its report and is probably waiting at the key prompt when the terminal window closes. The kind is `failure`, the signal number is 0 and `reportShown` is true. The next refused write therefore puts a new device fault on standard error, which may well be a log file. Under the new lines `endingSignal()` gives SIGHUP, the console is recognised as gone, and nothing more is written.

I look at both `facts.lateSignal` and `endingSignal()`, because the refused write can come before or after the signal is answered. For a late hang-up I also require `standardOutputIsConsole()`. If the listing goes to a file or a pipe, a refused write there is not explained by the terminal's end, and the user should still read about it. An ending that the hang-up itself began keeps its present rule unchanged. A report that was still on its way goes to standard error in either case, as it does today.

`interruptProgram` and `endAfterHangUp` have a smaller fault. When an ending is already under way they pass `reportInProgress` as the new report. If that report has been shown, it is written a second time, now to standard error. Neither function has a failure of its own to tell, so both now pass an empty `ReportText`, and the failed ending writes a new report only when its length is not 0. An unshown report is still rescued first.

`endAfterHangUp` also takes `signalEnd` off the record before it checks `stage`. For an ending under way, the later `answerSignalsOrEnd()` then finds nothing, and the hang-up is lost to the end of the process. Checking `stage` first leaves the event noted, so the ending can learn of it. When the run is still going, the event is taken and `endBySignal(endingSignal())` follows exactly as before.

Tests should pin down four things: an unshown report appears exactly once on standard error after one failure and after two; a noted SIGTERM decides the end after a second failure; a hang-up at the key prompt leaves no device fault on standard error; and a refused write to a redirected listing is still reported when a hang-up arrives late. Some of these probably need a pseudo-terminal. The comment on `Stage::endingFailed` has to change as well, since the program no longer just stops there.

@@ -33,7 +33,7 @@
 enum class Stage {
     running,
     ending,        // an ending is under way
-    endingFailed,  // a failure struck the ending; one more and the program just stops
+    endingFailed,  // a failure struck the ending; one more, and only an unshown report still goes out
 };
 Stage stage = Stage::running;
 EndingFacts facts;  // what the ending under way has learned, for processEndOf
@@ -65,11 +65,21 @@
     writeBestEffort(STDERR_FILENO, line.view());
 }
 
+// Gives standard error the report that was on its way out, if there is one, and
+// says whether there was. It counts as shown from then on, so that a further
+// failure does not give it again.
+bool rescueReportInProgress() {
+    if (reportShown) return false;
+    reportShown = true;
+    reportOnStandardError(reportInProgress);
+    return true;
+}
+
 void showReport(const ReportText& text) {
     reportInProgress = text;
     reportShown = false;
     showEndingText(text.view());
-    if (consoleOutputBroken()) reportOnStandardError(text);
+    if (consoleOutputBroken()) (void)rescueReportInProgress();
     reportShown = true;
 }
 
@@ -127,17 +137,32 @@
     endRun(KeyPrompt::skipped);
 }
 
+// Whether the terminal hung up, so that its refusals are no news: the hang-up
+// began this ending, or came while it ran (answered already, or only noted). A
+// late one does not explain the refusal of a file or a pipe.
+bool terminalHungUp() {
+    if (facts.kind == EndingKind::signal && facts.signalNumber == SIGHUP) return true;
+    return standardOutputIsConsole() && (facts.lateSignal == SIGHUP || endingSignal() == SIGHUP);
+}
+
 // A failure while an ending was under way. The ending keeps its own kind (an
 // interruption or a signal stays one), but a normal end that failed is a failure.
+// An empty `newReport` means that there is nothing new to tell.
 [[noreturn]] void endAfterFailedEnding(const ReportText& newReport) {
     facts.endingFailed = true;
-    if (stage == Stage::endingFailed) endProcess();
+    if (stage == Stage::endingFailed) {
+        // The new failure is most likely the old one again, but a report nobody
+        // has seen and a signal not yet answered still count.
+        (void)rescueReportInProgress();
+        answerSignalsOrEnd();
+        endProcess();
+    }
     stage = Stage::endingFailed;
     limitWriteWaits(endingWriteWait);
-    // After a hang-up the terminal is gone: that it refuses the restore is no news.
-    // A report that was on its way to it still goes to standard error.
-    const bool terminalHungUp = facts.kind == EndingKind::signal && facts.signalNumber == SIGHUP;
-    if (!(terminalHungUp && reportShown)) reportOnStandardError(reportShown ? newReport : reportInProgress);
+    // A report that was on its way to the screen goes to standard error even after
+    // a hang-up; the new one only when it is news.
+    const bool isNews = newReport.length != 0 && !terminalHungUp();
+    if (!rescueReportInProgress() && isNews) reportOnStandardError(newReport);
     endRun(KeyPrompt::skipped);
 }
 
@@ -173,7 +198,7 @@
 }
 
 void interruptProgram() {
-    if (stage != Stage::running) endAfterFailedEnding(reportInProgress);
+    if (stage != Stage::running) endAfterFailedEnding(ReportText{});
     beginEnding(EndingKind::interruption);
     facts.interruptTyped = interruptTypedAtTerminal();
     discardPendingKeys();
@@ -193,10 +218,11 @@
 
 void endAfterHangUp() {
     noteHangUp();
+    // An entry is read only while the run goes on; an ending that got here anyway
+    // ends as one that failed. The hang-up stays noted for it, so that it knows of
+    // the signal for the end of the process.
+    if (stage != Stage::running) endAfterFailedEnding(ReportText{});
     (void)takeSignalEvents(signalEnd);
-    // An entry is read only while the run goes on; an ending that got here anyway
-    // ends as one that failed.
-    if (stage != Stage::running) endAfterFailedEnding(reportInProgress);
     endBySignal(endingSignal());
 }
 
